The preset menu's driver for the Windows editor tests only picks an item by its text and confirms it with Enter. It has no way to open the menu and back out at once, as a user does who changes their mind. Please let the driver dismiss the menu with Escape, and check that doing so sends the host no edit and leaves the values a preset sets as they were.

DriveMenu is a timer callback that runs inside the menu's modal loop. It finds the visible popup window and asks it for its menu handle. Its comment says what follows: it moves the highlight until the item named by gWanted is reached, then presses Enter. So the callback always aims at an item, and a test cannot ask it simply to leave the menu. Dismissal is an ordinary user action, and it takes its own path through the editor, because the menu closes without a choice. If the editor mistook that for the first item, the user would lose their settings without having picked anything.

I add a flag, gDismissMenu, which makes DriveMenu post VK_ESCAPE to the menu window as soon as the menu handle is available. The alternative is to set gWanted to a text that no item has and rely on the callback giving up. It probably does so eventually, but the test would then step through the menu for no reason, and its intent would be hidden behind a name that does not exist. A second callback would also work, but it would repeat the window lookup and the MN_GETHMENU query that DriveMenu already does.

The position of the new branch matters. It comes after the check on menu, so Escape is not sent before the popup can answer for its menu. It also comes before the block that runs while gMenuSeen is false, because that block saves a picture of the open menu for a person to look at. A dismissing test would otherwise overwrite that picture with its own. The branch therefore sets gMenuSeen itself, so the test can still tell that the menu appeared. If the timer fires again before the first Escape is handled, the callback posts another one, which is harmless.

Take parameter 1 reading -18 when the menu opens. Under the present lines the callback goes on to the picture and then looks for gWanted, so a test can only follow a choice. With gDismissMenu set, it posts Escape and returns, and the new test requires parameter 1 to read -18 afterwards. A wrongly applied preset that moves it to -22 fails the value comparison, and its edits also fail the check that handler.calls() is empty.

The test records parameters 0, 1, 2 and 12 beforehand instead of hard-coding their defaults, since only the lack of change matters here. The component handler records every call a controller makes, so an empty list also rules out a gesture that begins and ends without altering a value. After the menu has been seen, the test stops the timer and resets gDismissMenu before any assertion can leave the function, so that a later test drives the menu normally. It then pumps messages for another 50 milliseconds to catch a late edit, and checks that no popup is still visible and that the editor window is still there.

@@ -120,8 +120,9 @@
 
 // Picks the item whose text is `gWanted` in the open popup menu: moves the highlight down
 // with the keyboard until it is there, then presses Enter. Runs from a thread timer, which
-// fires inside the menu's modal loop.
+// fires inside the menu's modal loop. With `gDismissMenu` it presses Escape at once instead.
 std::wstring gWanted;
+bool gDismissMenu = false;
 int gMenuSteps = 0;
 bool gMenuSeen = false;
 
@@ -130,6 +131,11 @@
     if (!menuWindow || !IsWindowVisible(menuWindow)) return;
     auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     if (!menu) return;
+    if (gDismissMenu) {  // before the picture, which belongs to the test that picks an item
+        gMenuSeen = true;
+        PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
     if (!gMenuSeen) {  // the menu open over the editor, for a person to look at
         std::filesystem::create_directories(ORVEL_ARTIFACT_DIR);
         WriteBmp(std::filesystem::path(ORVEL_ARTIFACT_DIR) / "editor-window-menu-win.bmp", CaptureScreen(760, 620), 760,
@@ -537,6 +543,35 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+// Escape in the open preset menu picks nothing: the host hears no edit, the values stay.
+TEST_F(EditorWindowWin, DismissingThePresetMenuChangesNothing) {
+    IPtr<IPlugView> view = OpenView();
+    ASSERT_TRUE(view);
+    const HWND child = Child();
+    ASSERT_NE(child, nullptr);
+    Pump(std::chrono::milliseconds(50));
+    const std::vector<ParamID> ids{0, 1, 2, 12};  // among those a preset sets
+    std::vector<double> before;
+    for (ParamID id : ids) before.push_back(Plain(id));
+    host::ComponentHandler& handler = plugin->componentHandler();
+    handler.clear();
+    gDismissMenu = true;
+    gMenuSeen = false;
+    const UINT_PTR driver = SetTimer(nullptr, 0, 30, &DriveMenu);
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(Px(370), Px(36)));
+    const bool opened = PumpUntil([] { return gMenuSeen; });
+    KillTimer(nullptr, driver);
+    gDismissMenu = false;
+    ASSERT_TRUE(opened) << "the menu opened";
+    Pump(std::chrono::milliseconds(50));
+    HWND menuWindow = FindWindowW(L"#32768", nullptr);
+    EXPECT_FALSE(menuWindow && IsWindowVisible(menuWindow)) << "Escape closed the menu";
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(handler.calls().empty());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Plain(ids[i]), before[i]) << "parameter " << ids[i];
+    view->removed();
+}
+
 // A host may close the editor from its own timer while our menu's modal loop runs.
 IPlugView* gClosing = nullptr;
 void CALLBACK CloseWhileMenuOpen(HWND, UINT, UINT_PTR, DWORD) {
